In the PDF preview, a page that could not be drawn looks just like an empty page: a plain white sheet. Someone reading an inbox document can take it for a page with nothing on it and miss its content. A page whose drawing failed should look different from white paper and, where there is room, say in French which page could not be shown. On a page taller than the pane, the message should be placed by the part in view. Pages still waiting for their first bitmap stay white, and failed pages are requested exactly as they are today.

In paintEvent, each page in view first gets a white rectangle at target, and its bitmap is drawn on top only when m_rendered has an entry whose image is not null. An entry with a null image therefore leaves the white rectangle as it is. The comment above accept says that such entries are stored on purpose, so that a failed page is not asked for again at the same size. The view knows that the page failed, but the person looking at it is never told.

White stands for three different things today: a page that is really blank, a page whose bitmap has not arrived yet, and a page that could not be drawn. The first is correct, and the second normally ends when the bitmap arrives. The third is misleading, because the same size is not requested again and the page can stay white. In a document inbox, a sheet that seems empty is easily skipped, so this is the case worth telling apart.

The information needed is already in m_rendered. No entry means that no answer is held for the page, and an entry with a null image means that an answer came without a bitmap. I can therefore make the distinction where the page is painted, with no new member and no change to what request or accept exchange. The null image also covers a render refused for its size, since drain hands that to the done callback with a null image too. Recording a failure reason would need more state, and it would not help the reader of the document much.

One alternative is to put a ready-made notice bitmap into m_rendered in place of the null image. I reject it because renderedPage is documented to return null when no bitmap has been drawn, and the tests wait on that value. A stored notice would also be stretched with the page after a resize. Drawing the notice at paint time keeps the stored data truthful and the text sharp at any width.

The notice needs two signals. The first is the sheet itself, filled with light grey instead of white, which works however small the page is. The second is a sentence with the page number, in French because the reader's failure reasons are in French as well. The number is index + 1, so index 0 is announced as page 1. I use fixed colours for both: a drawn page sits on white whatever the palette, and text taken from a dark palette could become unreadable on light grey.

Placement matters because a shown page can be up to 20000 pixels high by default. A sentence centred on the whole page would often be off screen. I centre it on the part of the page inside the viewport, then clamp it to the page's inner rectangle, which leaves a margin of 8 pixels on every side. When only a thin strip of the page is in view, the clamp makes the sentence slide in or out with the page instead of leaving it.

Take a failed first page with a target 600 wide, running from y = 12 to y = 859 in a viewport 600 high. Today it is painted white and nothing more. With the change it is grey, and its inner rectangle runs from 20 to 851. The visible part of that rectangle runs from 20 to 599, so its middle is 309. If the text is 16 pixels high, it starts at 301. After scrolling by 700 pixels, the inner rectangle runs from -680 to 151, the middle is 75, and the text starts at 67, still in view.

Some pages are too small for the sentence. A failed page only 10 pixels high has an inner rectangle with a negative height, so it gets the grey fill and no text. A page 30 pixels high leaves 14 pixels inside, so a 16-pixel line does not fit and is left out too. The sentence wraps at the inner width, and I compare the measured width as well as the height, because a single long word can be wider than a narrow page. The height comparison also guarantees that the lower bound of std::clamp never exceeds its upper bound.

The condition that fills wanted must stay as it is. After a resize, a failed page has an entry of another size, so it is requested again as today. Until that answer comes I keep showing the notice, because going back to white would make the page flicker while the pane is dragged. A page with no entry stays white, since calling it failed before any answer would be wrong.

A test should use a reader that fails, wait for pageRendered, grab the viewport and check that a pixel near the page's edge is grey rather than white, while renderedPage still returns a null image. A second check should confirm that a blank page that was drawn successfully keeps its white paper. I would not compare the text pixel by pixel, because fonts differ between machines.

@@ -4,13 +4,15 @@
  * a queue of wanted renders. request replaces that queue and starts at most one draining worker,
  * which takes renders one at a time and hands each bitmap to the done callback off the GUI thread.
  * PdfPreview's paintEvent finds the pages in view, draws the bitmaps it has and asks again for any
- * whose wanted size changed. Replies return through a weakly held ReplyPath and are dropped for a
- * gone view or replaced pages. Once the quit flag is set, the queues empty.
+ * whose wanted size changed. A page that could not be drawn is shown as a grey sheet with a notice,
+ * so that it is not taken for a blank one. Replies return through a weakly held ReplyPath and are
+ * dropped for a gone view or replaced pages. Once the quit flag is set, the queues empty.
  */
 #include "app/screens/inbox/PdfPreview.h"
 
 #include <unistd.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPaintEvent>
@@ -29,9 +31,33 @@
 // Layout sizes in device-independent pixels.
 constexpr int kPadding = 12;  // around the pages
 constexpr int kGap = 10;      // between two pages
+constexpr int kNoticeMargin = 8;  // between a failed page's edges and its notice
 
 // Atomic because workers read it while the GUI thread sets it.
 std::atomic<bool> g_quitting{false};
+
+// Draws a page that has no bitmap because its render failed: a grey sheet and, where it fits, a
+// sentence with the page's number (from 1). `page` and `view` are in viewport coordinates.
+// Example: a page from y = 12 to 859 in a view 600 high has its notice centred on y = 309, the
+// middle of what is seen between the margins.
+void drawFailedPage(QPainter& painter, const QRect& page, const QRect& view, int number) {
+  // Fixed colours: the paper of a drawn page does not follow the palette either.
+  painter.fillRect(page, QColor(232, 232, 232));
+  const QRect inner = page.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (inner.isEmpty()) return;
+  const QString text = QStringLiteral("La page %1 n’a pas pu être affichée.").arg(number);
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  const QRect needed = painter.boundingRect(inner, flags, text);
+  // On a page too small for the sentence, the grey alone tells it from a blank one.
+  if (needed.width() > inner.width() || needed.height() > inner.height()) return;
+  // Centred on the part in view, but never outside the page: the notice slides in and out with it.
+  const int middle = (std::max(inner.top(), view.top()) + std::min(inner.bottom(), view.bottom())) / 2;
+  const int top = std::clamp(middle - needed.height() / 2, inner.top(), inner.bottom() + 1 - needed.height());
+  painter.save();
+  painter.setPen(QColor(80, 80, 80));
+  painter.drawText(QRect(inner.left(), top, inner.width(), needed.height()), flags, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -134,7 +160,7 @@
     }
     QImage image;
     // A refused render still reaches done, with a null image; for example, a width of 9000 exceeds
-    // maxPageSide 8192.
+    // maxPageSide 8192. The view shows such a page as failed.
     const bool withinLimits = render.page >= 0 && render.page < pageCount() && render.size.width() > 0 &&
                               render.size.height() > 0 && render.size.width() <= m_limits.maxPageSide &&
                               render.size.height() <= m_limits.maxPageSide &&
@@ -245,7 +271,8 @@
 void PdfPreview::scrollContentsBy(int, int) { viewport()->update(); }
 
 // lower_bound relies on the rects being in top-down order. A page whose bitmap has another size,
-// after a resize or a change of pixel ratio, is drawn stretched while a new size is requested.
+// after a resize or a change of pixel ratio, is drawn stretched while a new size is requested. A
+// page that failed keeps its notice meanwhile; one with no answer yet is plain white.
 void PdfPreview::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   if (!m_pages || m_rects.empty()) return;
@@ -265,8 +292,10 @@
     painter.fillRect(target, Qt::white);
     const QSize size = renderSize(index);
     const auto found = m_rendered.find(index);
-    if (found != m_rendered.end() && !found->second.second.isNull()) {
-      painter.drawImage(QRectF(target), found->second.second);
+    if (found != m_rendered.end()) {
+      const QImage& image = found->second.second;
+      if (image.isNull()) drawFailedPage(painter, target, viewport()->rect(), index + 1);
+      else painter.drawImage(QRectF(target), image);
     }
     if (found == m_rendered.end() || found->second.first != size) wanted.push_back({index, size});
   }
@@ -296,7 +325,7 @@
 }
 
 // Replies for pages that were replaced are dropped. A null image is stored too, so a page that
-// failed is not asked for again at the same size.
+// failed is not asked for again at the same size and paintEvent can tell it from one still awaited.
 void PdfPreview::accept(std::shared_ptr<PdfPages> pages, PdfPageRender render, QImage image) {
   if (pages != m_pages) return;
   std::erase(m_requested, render);
